A write that fails in engine::files does not always say so, or gives the wrong reason. WriteAll returns false without a log line when the data cannot be written after a successful open. Append can log a stale error when the close is what fails. WriteAtomic ignores a failed close and still replaces the target file. A failed status check on a file opened for writing is reported as a wrong kind of file. We want each of these failures reported with the error of the step that failed, and WriteAtomic to keep the old file when the close fails. Successful reads and writes must behave as they do today.

The three functions that write data, WriteAll, WriteAtomic and Append, each end in their own way, although they do the same job: write the bytes, perhaps flush them, close the descriptor and say whether it all worked. WriteFd returns only a bool, so the reason for a failure stays in the global errno, and each caller has to pick it up before another call changes it. The three callers do this differently, and that difference is the cause of the problem.

Append is the clearest case. It stores errno in savedErrno right after WriteFd and then tests `::close(fd) != 0 || !written`. If the write fails, savedErrno is right. If the write succeeds and the close fails, savedErrno was taken before the failing call, so the message shows whatever errno held earlier.

As an example, take an Append to notes.txt where WriteFd succeeds, errno happens to be 0 and close fails with EIO. Today the function correctly returns false, but it logs "Could not append to notes.txt:" followed by the text for error 0, which is "Success" on glibc. After the change, the same line ends with the text for EIO, typically "Input/output error". The return value is false in both cases.

WriteAtomic has the opposite fault. It computes `written` from WriteFd and fsync, saves errno at the right moment, and then calls close without looking at the result. With a successful write, a successful fsync and a close that fails with EIO, it goes on to rename the temporary file over `path`. A close that fails after a good fsync is rare, but this function exists to protect saves, and refusing the rename is the cautious answer, because the earlier file then stays where it is.

WriteAll checks both results, but it is silent about them. A failed open logs "Could not write {}: {}", while a disk that fills up during the write only produces false. For a 10 KB document where write stops with ENOSPC, the caller gets false today and the log has no line from this function. I want the same message that a failed open gives, with the text for ENOSPC as the reason. The wording already exists, so the log gains no new kind of line.

OpenForWriting mixes two different failures in one condition, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. When fstat itself fails, `st` is still zeroed, and WhatItIs is asked to describe a mode of 0. It can probably only answer that this is not a regular file, which hides the real error. Splitting the condition lets the first case go through Why(errno), as a failed open does, and leaves WhatItIs for files that really are of the wrong kind.

Read has a milder form of the same weakness. When its fstat fails, it closes the descriptor first and formats errno afterwards, so a close that also fails can replace the reason. Its read error branch avoids this by copying errno by hand. The function has four separate close calls, one for each way out after the open, and each error path has to get the order right on its own.

I could fix each place by moving a savedErrno line or adding one more close. That would be smaller, but it would keep the arrangement that let the functions drift apart. What they lack is one owner for the descriptor and one place that decides which error counts. So I add a small Descriptor class in the anonymous namespace and a helper, WriteAndClose, that returns 0 or the error number of the first failed step.

WriteFd then returns an error number too, so the reason travels as a value and no longer depends on errno staying untouched. WriteAndClose runs fsync only when the write succeeded and the caller asked for a flush, and it always closes. If the write and the close both fail, the write error wins, since it came first and is usually the cause. Only WriteAtomic asks for the flush. WriteAll and Append do not flush today, and adding an fsync there would change their cost for no stated need.

Descriptor::Close gives up the number before it calls close and does not retry. On Linux the number is released even when close returns EINTR, so a second attempt could close a descriptor that another thread has just opened. An interrupted close therefore counts as a failure. WriteAll and Append already treat any nonzero close that way, while for WriteAtomic it is new. I accept that, because the cost is a refused write with the old file intact.

OpenForWriting must keep returning a plain int. The log opens its file through OpenForAppend and the wave writer uses OpenForRewrite, and both expect a raw descriptor that they own from then on. The function therefore holds a Descriptor while it checks the file and calls Release on success. On either failed check the destructor closes the descriptor, and the result is -1 with `problem` set. It must also stay free of logging, because the log itself depends on it.

In Read, the order of evaluation does the work that the hand-written copy of errno did. `return Failed(std::strerror(errno))` builds its result before the local Descriptor is destroyed, so the closing call cannot affect the text. The size limit, the growth of the buffer and the retry on EINTR stay as they are. A 10-byte file still gets an 11-byte buffer, is read until read returns 0, and comes back as 10 bytes with Status::Ok. SyncDirectory uses the same owner and still ignores the result of its fsync, as a best-effort step.

What a caller can notice is limited. WriteAll logs a line on a failed write or close where it was silent, WriteAtomic returns false and unlinks its temporary file when the close fails, and some reasons in the messages become accurate. The message formats do not change. The only new include is `<utility>`, for std::exchange in Release.

The ordinary paths are easy to pin down in tests: a round trip through WriteAll and Read, two Append calls that give the joined text, a WriteAtomic over an existing file that leaves no temporary file behind, and an OpenForAppend descriptor that is still usable after the function returns. A failed write can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and a LogCapture can then check that WriteAll names the reason for EFBIG. A failing close is hard to produce on a local file system, so that branch probably has to be covered by review of WriteAndClose.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -79,42 +80,77 @@
     return r;
 }
 
-bool WriteFd(int fd, std::string_view data) {
+// Owns an open descriptor (or none, when the open failed) and closes it on
+// every way out of the function that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now; 0, or the error of the close. Never tried twice: the
+    // number may already belong to another file.
+    int Close() {
+        if (!valid()) return 0;
+        return ::close(Release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of `data`; 0, or the error that stopped it.
+int WriteFd(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+enum class Flush { No, Yes };
+
+// Writes `data`, fsyncs it if asked to, and closes `file`; 0, or the error of
+// the first step that failed. A write may fail as late as in the close, so
+// that counts too.
+int WriteAndClose(Descriptor& file, std::string_view data, Flush flush) {
+    int error = WriteFd(file.get(), data);
+    if (error == 0 && flush == Flush::Yes && ::fsync(file.get()) != 0) error = errno;
+    const int closeError = file.Close();
+    return error != 0 ? error : closeError;
 }
 
 void SyncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());
 }
 
 // Opens for writing without following a link at `path`; a pipe or device
 // answers at once (O_NONBLOCK) and is then refused.
 int OpenForWriting(const std::string& path, int flags, std::string& problem) {
-    const int fd =
-        ::open(path.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(
+        ::open(path.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    struct stat st {};
+    if (!file.valid() || ::fstat(file.get(), &st) != 0) {
         problem = Why(errno);
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         problem = WhatItIs(st.st_mode);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return file.Release();
 }
 
 // A folder at the temporary name is not the game's to remove: the write
@@ -172,35 +208,26 @@
     }
     if (!Readable(st, kind, r)) return r;
     // Non-blocking, so a pipe put in the file's place since the check cannot hold the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Failed(std::strerror(errno));
-    if (::fstat(fd, &st) != 0 || !Readable(st, kind, r)) {
-        ::close(fd);
-        if (r.problem.empty()) return Failed(std::strerror(errno));
-        return r;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) return Failed(std::strerror(errno));
+    if (::fstat(file.get(), &st) != 0) return Failed(std::strerror(errno));
+    if (!Readable(st, kind, r)) return r;
     const std::size_t cap = MaxBytes(kind);
     std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t size = 0;
     for (;;) {
         if (size == text.size()) text.resize(std::min(text.size() * 2, cap + 1));
-        const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+        const ssize_t n = ::read(file.get(), text.data() + size, text.size() - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Failed(std::strerror(error));
-        }
+        if (n < 0) return Failed(std::strerror(errno));
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
         if (size > cap) {
-            ::close(fd);
             r.status = ReadResult::Status::TooLarge;
             r.problem = "it is larger than " + Megabytes(cap);
             return r;
         }
     }
-    ::close(fd);
     text.resize(size);
     r.status = ReadResult::Status::Ok;
     r.text = std::move(text);
@@ -217,24 +244,26 @@
 
 bool WriteAll(const std::string& path, std::string_view data) {
     std::string problem;
-    const int fd = OpenForWriting(path, O_CREAT | O_TRUNC, problem);
-    if (fd < 0) {
+    Descriptor file(OpenForWriting(path, O_CREAT | O_TRUNC, problem));
+    if (!file.valid()) {
         Log::Errorf("Could not write {}: {}", path, problem);
         return false;
     }
-    const bool written = WriteFd(fd, data);
-    return ::close(fd) == 0 && written;
+    const int error = WriteAndClose(file, data, Flush::No);
+    if (error != 0) {
+        Log::Errorf("Could not write {}: {}", path, std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 bool WriteAtomic(const std::string& path, std::string_view data) {
     std::string temp = path + ".tmp";
-    const int fd = CreateTemporary(temp);
-    if (fd < 0) return false;
-    const bool written = WriteFd(fd, data) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!written) {
-        Log::Errorf("Could not write {}: {}", temp, std::strerror(savedErrno));
+    Descriptor file(CreateTemporary(temp));
+    if (!file.valid()) return false;
+    const int error = WriteAndClose(file, data, Flush::Yes);
+    if (error != 0) {
+        Log::Errorf("Could not write {}: {}", temp, std::strerror(error));
         ::unlink(temp.c_str());
         return false;
     }
@@ -279,15 +308,14 @@
 
 bool Append(const std::string& path, std::string_view data) {
     std::string problem;
-    const int fd = OpenForAppend(path, problem);
-    if (fd < 0) {
+    Descriptor file(OpenForAppend(path, problem));
+    if (!file.valid()) {
         Log::Errorf("Could not append to {}: {}", path, problem);
         return false;
     }
-    const bool written = WriteFd(fd, data);
-    const int savedErrno = errno;
-    if (::close(fd) != 0 || !written) {
-        Log::Errorf("Could not append to {}: {}", path, std::strerror(savedErrno));
+    const int error = WriteAndClose(file, data, Flush::No);
+    if (error != 0) {
+        Log::Errorf("Could not append to {}: {}", path, std::strerror(error));
         return false;
     }
     return true;
